The randomised comparison of Frustum with an Eigen projection builds perspective views only, so orthographic views get no such independent check there. It also judges a view only by which sample points are inside, so a misplaced corner point would go unnoticed in that test. Extend the comparison to orthographic views at random placements and sizes, including points behind the camera, and check for both kinds of view that the frustum's corner points agree with the projection. The existing perspective coverage must stay. This matters because planes and corners are separate results that can go wrong independently.

FrustumAgreesWithAnEigenProjection is the broadest check of the plane maths in this test file's Frustum section. It draws a random view, builds the same view as an Eigen matrix, and requires Frustum.inside to agree with the projected position of 2000 random points. However, the loop runs 20 times and always calls View with FOV_XY, and the matrix it fills is always a perspective one. An orthographic frustum therefore never goes through this comparison.

There is a second gap in the same loop. The only thing it asks of Frustum is inside, which depends on the planes. The header describes FrustumClass as holding corner points as well, 5 used for a perspective view and 8 for an orthographic one. If a corner were computed from the wrong axis while the planes stayed right, this loop would still pass.

I want to extend this test rather than write a second one beside it. The random placement, the Eigen world transform, the margin that skips points too close to a face, and the guards on the inside and outside counts all apply to an orthographic view without change. Only the view parameters, the projection matrix and the depth range of the samples differ. So the loop goes to 40 views, with a persp flag that is true for the first 20. Because the orthographic views come last, the perspective ones consume the random generator exactly as they do now and keep their parameters and sample points.

For the orthographic half I reuse the two numbers drawn for the angles and multiply them by 20, which gives half sizes from 8 to 56 world units. Frustum.set takes the orthographic half size as its first argument, so fov is passed there, and View receives the same values with FOV_ORTHO_Y. The near distance is 0 for these views. The header says the orthographic matrix is moved forward by half the range, which means the box begins at the camera, and a value of 0 keeps the view settings consistent with that. I do not want this test to settle what a non-zero near distance should mean for an orthographic view.

The projection needs a second matrix. An orthographic one divides x and y by the half sizes and z by the range, and leaves w at 1. To keep the sampling expression common to both kinds, I define tx and ty as the half sizes at the far plane divided by the range. In perspective these are the tangents of the half angles, as today, and in an orthographic view they are fov.x / f and fov.y / f. The product range * tx is then the half width at the far plane in both cases.

The depth of the samples has to differ. At present it runs from 0 to 1.2 times the range, which suits perspective because its near plane lies in front of the camera. An orthographic near plane passes through the camera itself, so samples starting at depth 0 would never fall on its outer side. I therefore let orthographic samples start 0.2 times the range behind the camera and still end at 1.2 times the range. A perspective sample cannot usefully go there, because the loop skips any point whose clip w is not positive.

A worked example shows the difference. Take draws of 0, so both angles are 1.6 radians, the near distance is 1.1 and the range is 100. A perspective sample drawn at the middle of each interval lies at depth 60 on the axis and projects to a depth of about 0.993, which is inside. The present lines can only produce this kind of view. With the same draws an orthographic view has half sizes of 32, and the middle sample lies at depth 50 and projects to 0.5. A sample at the low end of the depth interval lies at -20 and projects to -0.2, so inside must return false for it.

For the corners I project each Frustum.point with the same full matrix and require x and y to be 1 or -1 and depth to be 0 or 1, within 1e-4. Nearness alone would accept the same corner stored twice, so I also record which cube corner each point reaches. A perspective view must reach the four far corners, and an orthographic view must reach all eight. Point 0 of a perspective view is the apex, where w is 0, so the loop starts at point 1 there.

I do not pin the order of the orthographic corners, because the header does not promise one, and a check on order would fix a detail nobody has stated. The points count and the persp flag are asserted before the corners are read, so a wrong mode stops the test with a clear message instead of many confusing mismatches.

The tolerance should be comfortable. The axes are floats, so their rounding contributes errors of roughly 1e-7 relative to the size of the view, while positions are held in double and the smallest half size is 8. The count guards also hold easily for the box: about 42 percent of the orthographic samples should fall inside, which is far from the limit of 100 out of 2000 on either side.

@@ -324,21 +324,28 @@
 
 // Random points against an Eigen projection of the same view: inside the
 // frustum exactly when the projection lands in the unit cube of depth 0 … 1.
+// The frustum's corner points must land on the corners of that cube.
 TEST_F(CameraTest, FrustumAgreesWithAnEigenProjection) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> u(-1, 1);
-  for (int view = 0; view < 20; view++) {
+  for (int view = 0; view < 40; view++) {
+    // The first 20 views are perspective, the other 20 orthographic.
+    const bool persp = view < 20;
     // Angles run from 0.4 to 2.8 radians, below π, so the tangent of the half angle stays finite.
-    const Vec2 fov(0.4f + 1.2f * (u(rng) + 1), 0.4f + 1.2f * (u(rng) + 1));
-    const float from = 0.1f + (u(rng) + 1), range = 50 + 50 * (u(rng) + 1);
-    View(FOV_XY, fov, from, range);
+    // An orthographic view takes 20 times these numbers as half sizes: 8 to 56 world units.
+    const Vec2 spread(0.4f + 1.2f * (u(rng) + 1), 0.4f + 1.2f * (u(rng) + 1));
+    const Vec2 fov = persp ? spread : spread * 20;
+    const float from = persp ? 0.1f + (u(rng) + 1) : 0.0f, range = 50 + 50 * (u(rng) + 1);
+    View(persp ? FOV_XY : FOV_ORTHO_Y, fov, from, range);
     Vec axis(u(rng), u(rng), u(rng));
     axis.normalize();
     const MatrixDPos cam = Placed(axis, u(rng) * PI, VecD(u(rng) * 1e3, u(rng) * 1e3, u(rng) * 1e3));
-    Frustum.set(Vec2(1, 1), cam, range);
+    Frustum.set(persp ? Vec2(1, 1) : fov, cam, range);
+    ASSERT_EQ(Frustum.persp, persp);
+    ASSERT_EQ(Frustum.points, persp ? 5 : 8);
 
     // Eigen: world → camera (the inverse of the camera's column-vector transform), then
-    // a perspective projection along +z.
+    // a perspective or an orthographic projection along +z.
     Eigen::Matrix3d r;
     // Eigen's comma form fills row by row, so listing the x components first puts the camera's
     // axes into the columns.
@@ -346,18 +353,27 @@
     Eigen::Isometry3d toWorld = Eigen::Isometry3d::Identity();
     toWorld.linear() = r;
     toWorld.translation() = Eigen::Vector3d(cam.pos.x, cam.pos.y, cam.pos.z);
-    const double tx = std::tan(fov.x * 0.5), ty = std::tan(fov.y * 0.5), n = from, f = range;
+    const double n = from, f = range;
+    // The half sizes at depth f divided by f; in perspective, the tangents of the half angles.
+    const double tx = persp ? std::tan(fov.x * 0.5) : fov.x / f;
+    const double ty = persp ? std::tan(fov.y * 0.5) : fov.y / f;
     Eigen::Matrix4d proj;
-    // Depth n maps to (f·n − f·n) / (f − n) = 0 and depth f to f after the divide by w = z, that
-    // is to 1.
-    proj << 1 / tx, 0, 0, 0, 0, 1 / ty, 0, 0, 0, 0, f / (f - n), -f * n / (f - n), 0, 0, 1, 0;
+    // Perspective: depth n maps to (f·n − f·n) / (f − n) = 0 and depth f to f after the divide by
+    // w = z, that is to 1. Orthographic: the box starts at the camera, so z / f is the depth.
+    if (persp)
+      proj << 1 / tx, 0, 0, 0, 0, 1 / ty, 0, 0, 0, 0, f / (f - n), -f * n / (f - n), 0, 0, 1, 0;
+    else
+      proj << 1 / (f * tx), 0, 0, 0, 0, 1 / (f * ty), 0, 0, 0, 0, 1 / f, 0, 0, 0, 0, 1;
     const Eigen::Matrix4d full = proj * toWorld.inverse().matrix();
 
     int inside = 0, checked = 0;
     for (int i = 0; i < 2000; i++) {
       // Samples reach 1.3 times the far half sizes and 1.2 times the range, so they fall on both
-      // sides of the sides and the far plane.
-      const Eigen::Vector3d local(u(rng) * range * tx * 1.3, u(rng) * range * ty * 1.3, (u(rng) + 1) * range * 0.6);
+      // sides of the sides and the far plane. Orthographic samples start 0.2 times the range behind
+      // the camera, because the near plane passes through the camera there.
+      const double depth_scale = persp ? 0.6 : 0.7, back = persp ? 0.0 : 0.2 * range;
+      const Eigen::Vector3d local(u(rng) * range * tx * 1.3, u(rng) * range * ty * 1.3,
+                                  (u(rng) + 1) * range * depth_scale - back);
       const Eigen::Vector3d world = toWorld * local;
       const Eigen::Vector4d clip = full * world.homogeneous();
       if (clip.w() <= 0) continue;
@@ -375,6 +391,22 @@
     // Guards against an empty pass: each view must have tested plenty of points on both sides.
     EXPECT_GT(inside, 100);
     EXPECT_GT(checked - inside, 100);
+
+    // Point 0 of a perspective view is the apex, which has no projection (w = 0). Each bit of seen
+    // stands for one corner of the cube, so a corner stored twice leaves another bit unset.
+    int seen = 0;
+    for (int i = persp ? 1 : 0; i < Frustum.points; i++) {
+      const VecD& p = Frustum.point[i];
+      const Eigen::Vector4d clip = full * Eigen::Vector4d(p.x, p.y, p.z, 1);
+      const Eigen::Vector3d ndc = clip.head<3>() / clip.w();
+      const int right = ndc.x() > 0, top = ndc.y() > 0, back_face = ndc.z() > 0.5;
+      EXPECT_NEAR(ndc.x(), right ? 1 : -1, 1e-4) << "view " << view << " point " << i;
+      EXPECT_NEAR(ndc.y(), top ? 1 : -1, 1e-4) << "view " << view << " point " << i;
+      EXPECT_NEAR(ndc.z(), back_face, 1e-4) << "view " << view << " point " << i;
+      seen |= 1 << (right + 2 * top + 4 * back_face);
+    }
+    // The upper four bits are the far corners, the only ones a perspective view stores.
+    EXPECT_EQ(seen, persp ? 0xF0 : 0xFF) << "view " << view;
   }
 }
 
